The frame tests compare a frame's dirty rectangle with literal numbers at chosen moments. They never use it as a host does, by copying only that region into a picture of its own and relying on the result. A rectangle that misses changed pixels, such as the place a moved box has left, would leave stale pixels on a host's screen. Please have the tests show that such a host's picture matches each kept frame through colour changes, a moved and a hidden box, a change of background colour, and the view shrinking and growing back.

The dirty rectangle exists so that a host can upload part of a frame and keep the rest of what it already has. Today the fixture only offers `Dirty(x, y, w, h)`, which tells whether the rectangle equals four given numbers. That pins the rectangle of one frame when the test author knows the answer in advance. It does not tie the rectangle to the pixels of the frame, and those pixels are what a host depends on.

The gap shows in the present checks. After the resize, the test looks at `frames_[before]` and expects `Dirty(0, 0, 120, 80)`, but any further frame that arrives while the view settles gets no check of its rectangle there. After the background colour changes, the test reads one pixel of the last frame, at (30, 50), and does not look at the rectangle at all. If that frame carried the right pixels but a rectangle covering only half the view, this check would still pass, while a host copying by rectangle would show two backgrounds.

I want a check that behaves like such a host. `FirstStaleFrame` walks the kept frames in order, holds one picture, copies into it only the pixels inside each frame's rectangle, and compares the whole picture with the frame. It returns the index of the first frame that differs, or `frames_.size()` when none does. An index is more useful than a bool, because a failed `EXPECT_EQ` then prints which frame went wrong. Writing more literal rectangles instead would cover only the moments I think of, and it would be fragile wherever the engine may split a change over several frames.

The picture has to start from something that cannot pass for real content. If it started as zeros, an uncopied area of a transparent page would compare equal to the frame by accident. I use `Rgba{1, 2, 3, 0}`, whose colour values exceed its alpha, so no correctly premultiplied pixel can equal it. The picture is reset to that value at the start and whenever the width or height changes, since a host has to allocate a new texture then. This makes the helper demand a whole rectangle for the first frame of each size, which agrees with the existing expectation after the resize.

The new test moves a box, because a move changes two places at once. The box is 10 by 8 pixels at (20, 30) and goes to left 40, so the rectangle should be (20, 30, 30, 8), covering both the old and the new place. Suppose the engine reported only (40, 30, 10, 8). The last frame would still show the page colour at (25, 33), so a check of that pixel would pass. In the rebuilt picture, pixel (25, 33) would still be red, `Rgba{255, 0, 0, 255}`, where the frame has `Rgba{0, 0, 80, 255}`, and `FirstStaleFrame` would return that frame's index.

After the move, the test shrinks the view to 120 by 80, returns it to 160 by 100 and hides the box. Going back to an earlier size matters, because an engine that remembered the old picture of that size might report a small rectangle, and the reset picture exposes that. For the hidden box I check the page colour at (45, 33) rather than a literal rectangle. The view has just been resized, and something unrelated, such as a scrollbar fading, could probably still widen or split the change. The helper covers the rectangle in either case.

The helper needs pixels, so it only makes sense while `keep_pixels_` is true, which is its initial value in the fixture. It also assumes a single engine run, because a restart at the same size would not reset the picture. The three tests that call it each start the engine once. The views are at most 160 by 100 pixels, so comparing every pixel of each frame costs little.

In the two existing tests, one call at the end is enough, because it replays all frames from the first one. Their present checks stay as they are, since a literal rectangle also catches one that is too large, which the rebuilt picture cannot notice. The two kinds of check complement each other: the literal ones pin exactness, and the replay pins that nothing is missing.

@@ -33,6 +33,9 @@
     const uint8_t* p = &pixels[std::size_t(y) * stride + std::size_t(x) * 4];
     return Rgba{p[0], p[1], p[2], p[3]};
   }
+  bool InDirty(int x, int y) const {
+    return x >= dirty_x && x < dirty_x + dirty_width && y >= dirty_y && y < dirty_y + dirty_height;
+  }
   bool Dirty(int x, int y, int w, int h) const {
     return dirty_x == x && dirty_y == y && dirty_width == w && dirty_height == h;
   }
@@ -87,6 +90,31 @@
       PumpFor(std::chrono::milliseconds(300));
       if (frames_.size() == seen) return true;
     }
+  }
+
+  // Redraws the kept frames as a host does that copies only each one's dirty rectangle into a
+  // picture of its own, blank at the start and at every new size. Returns the index of the first
+  // frame that picture differs from, or frames_.size() when it follows them all.
+  std::size_t FirstStaleFrame() const {
+    const Rgba blank{1, 2, 3, 0};  // no premultiplied pixel: its colour is above its alpha
+    std::vector<Rgba> picture;
+    int width = 0, height = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.width != width || frame.height != height) {
+        width = frame.width;
+        height = frame.height;
+        picture.assign(std::size_t(width) * height, blank);
+      }
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          Rgba& kept = picture[std::size_t(y) * width + x];
+          if (frame.InDirty(x, y)) kept = frame.At(x, y);
+          if (kept != frame.At(x, y)) return i;
+        }
+      }
+    }
+    return frames_.size();
   }
 
   std::vector<Frame> frames_;
@@ -133,6 +161,7 @@
   ASSERT_TRUE(SettleAfter(before));
   EXPECT_EQ(frames_.back().width, 120);
   EXPECT_TRUE(frames_[before].Dirty(0, 0, 120, 80)) << "whole after a resize";
+  EXPECT_EQ(FirstStaleFrame(), frames_.size());
 }
 
 TEST_F(Frames, TransparentBackgroundGivesRealPremultipliedAlpha) {
@@ -156,6 +185,29 @@
   QUORV_SetBackgroundColor(0x204060FF);  // opaque again, while running
   ASSERT_TRUE(SettleAfter(before));
   EXPECT_EQ(frames_.back().At(30, 50), (Rgba{0x20, 0x40, 0x60, 255}));
+  EXPECT_EQ(FirstStaleFrame(), frames_.size());
+}
+
+// The red box, 10 x 8 at (20, 30), moves and goes; the view shrinks and grows back in between.
+TEST_F(Frames, DirtyRectanglesKeepAHostsOwnPictureComplete) {
+  ASSERT_EQ(Start(HtmlPage(kBoxes).c_str(), 160, 100), 1);
+  ASSERT_TRUE(SettleAfter(0));
+  std::size_t before = frames_.size();
+  Evaluate("a.style.left = '40px'");
+  ASSERT_TRUE(SettleAfter(before));
+  EXPECT_TRUE(frames_.back().Dirty(20, 30, 30, 8)) << "where the box was and where it is";
+
+  for (const int width : {120, 160}) {
+    before = frames_.size();
+    Resize(width, width == 120 ? 80 : 100);
+    ASSERT_TRUE(SettleAfter(before));
+  }
+
+  before = frames_.size();
+  Evaluate("a.style.display = 'none'");
+  ASSERT_TRUE(SettleAfter(before));
+  EXPECT_EQ(frames_.back().At(45, 33), (Rgba{0, 0, 80, 255})) << "the page where the box was";
+  EXPECT_EQ(FirstStaleFrame(), frames_.size());
 }
 
 int paints_at_scale = 0;
